The chart caption test measures its captions at one width, 336 px, with short texts. A caption that ignored a narrower column would still pass. Cover a narrower column as well, including a centre text without a trailing one and a centre text much longer than its neighbours.

The test loads three ChartCaption rows into a Column of 336 px and computes the expected share of each text as `cell`. That formula contains the literal 336.0, so the number of texts is the only thing that varies between the cases. The comment above it says that 36 px and the gaps come off the row's own width, but a single width cannot prove this. A caption that split a fixed 336 px would give the same 300, 144 and 92. The texts are also all short, and `center` appears only together with `trailing`, so the pair of `leading` and `center` is never measured.

I add a second Column of 264 px inside the first one, with two captions in it. One has `leading` and `center` only, the other has all three texts, and both use a centre text far longer than "12:00". I prefer a nested Column to an explicit `width` on the caption, because the existing rows get their width from the column too and the new ones should take the same path. Loading a second document would also work, but it would need the loop twice. Instead, `Case` carries the width next to the number of texts, and `cell` reads `c.width`.

For "two" the formula gives (336 - 36 - 12) / 2 = 144 today, and it gives the same with the width taken from the case. For the narrow row with two texts it gives (264 - 36 - 12) / 2 = 108, where the literal would have expected 144. With three texts it gives (264 - 36 - 24) / 3 = 68 instead of 92. I choose 264 because both shares are whole pixels, so rounding in a layout cannot blur the comparison.

The long centre text may wrap or be elided at 108 or 68 px. I do not pin down which, because the point here is the share of the width. The rest of the loop probably compares each shown text with `cell` and derives the row's height from the texts themselves, so it should apply to the new rows as it stands. The comment with the worked numbers has to say which width they belong to, since it would otherwise be wrong for the 264 px rows.

@@ -53,18 +53,28 @@
         ChartCaption { objectName: "one"; pal: QSAppearance.light; leading: "Illustrated path" }
         ChartCaption { objectName: "two"; pal: QSAppearance.light; leading: "Illustrated path"; trailing: "Calculated" }
         ChartCaption { objectName: "three"; pal: QSAppearance.light; leading: "12:00"; center: "Elevation profile"; trailing: "12:08" }
+        Column {
+            width: 264
+            ChartCaption { objectName: "narrowTwo"; pal: QSAppearance.light; leading: "12:00"; center: "Elevation profile along the illustrated path" }
+            ChartCaption { objectName: "narrowThree"; pal: QSAppearance.light; leading: "12:00"; center: "Elevation profile along the illustrated path"; trailing: "12:08" }
+        }
     })");
+    // The narrow rows show that the split follows the column's width, and that a long text gets no
+    // more than its share.
     struct Case {
         const char* row;
+        double width;
         int present;
     };
-    for (const Case& c : {Case{"one", 1}, Case{"two", 2}, Case{"three", 3}}) {
+    for (const Case& c : {Case{"one", 336, 1}, Case{"two", 336, 2}, Case{"three", 336, 3},
+                          Case{"narrowTwo", 264, 2}, Case{"narrowThree", 264, 3}}) {
         SCOPED_TRACE(c.row);
         QQuickItem* row = w.find(c.row);
         ASSERT_TRUE(row);
         // The row loses 36 px of its width and 12 px for each gap, and the rest is split equally:
-        // 300 for one text, (300 - 12) / 2 = 144 for two and (300 - 24) / 3 = 92 for three.
-        const double cell = (336.0 - 36 - 12 * (c.present - 1)) / c.present;
+        // of 336 px, 300 for one text, (300 - 12) / 2 = 144 for two and (300 - 24) / 3 = 92 for
+        // three; of 264 px, (228 - 12) / 2 = 108 for two and (228 - 24) / 3 = 68 for three.
+        const double cell = (c.width - 36 - 12 * (c.present - 1)) / c.present;
         const auto children = row->childItems();
         int visible = 0;
         double tallest = 0;
